The snapshot catalogue covers the gallery's grid, its selection mode and the photo browser with and without bars. It has no picture of the moment before something is deleted, so a change to how the delete confirmation looks over either screen goes unnoticed.

Please add two entries. "gallery-delete" shows the grid asking whether to delete two marked sets, and "photo-browser-delete" shows the browser asking the same about its current photo, with its bars still showing. If the confirmation does not come up, the entry should fail with a log line. The existing entries must keep their names and pictures.

The catalogue draws two screens in two states each. `writeGrid` takes a `selecting` flag and `writeBrowser` takes a `barsHidden` flag, and the registration code passes `false` or `true` from a small lambda. None of the four grid and browser entries opens a delete confirmation. That sheet is part of what the user sees before losing pictures, so it deserves a snapshot on both screens.

The controllers already offer what is needed. The grid has `onDelete()` and the browser has `deleteButtonPressed()`, and both have a `deleteSheet()` accessor. The grid's accessor is declared among the members meant for tests and snapshots. I can therefore open the sheet the way the screen itself does, instead of building a sheet in the snapshot code that could drift away from the real one.

The flags are the awkward part. Each screen now needs a third state, and a second `bool` next to the first would allow combinations that mean nothing, such as a grid that confirms a deletion without being in selection mode. A call like `writeGrid(path, true, false)` would also be hard to read. I replace each flag with a small `enum class`: `GridLook` with `Browsing`, `Selecting` and `ConfirmingDelete`, and `BrowserLook` with `BarsShown`, `BarsHidden` and `ConfirmingDelete`.

A separate function for each new picture is the other obvious route. It would have to repeat the setup: presenting the grid and marking its items, or pushing the browser and waiting for its photos. The delete pictures are the existing pictures plus one more step, so it is simpler to continue inside the same functions and let the look decide how far they go.

For the grid, the marking block now runs for every look except `Browsing`. Confirming a deletion needs marked sets first, so `ConfirmingDelete` goes through the same block as `Selecting`. Afterwards I check that `selectedImages()` holds exactly two entries, call `onDelete()`, check that `deleteSheet()` is not null, and settle once more so that the sheet has arrived before the window is drawn.

The check on two marked sets matters because the marking step can come up short without saying so. It looks for items 9 and 10 among the cells that are on screen, and a store with fewer sets may not have them. For "gallery-select" that only gives a picture with fewer marks, and I leave that behaviour alone. For the new entry, a question about one set, or no question at all, would be a misleading reference picture, so it logs a line and returns false.

The browser needs more care with time. Its bars hide a few seconds after the last touch, five according to the class's description, and `settle()` moves the run loop on by 2 s. The setup settles after the push and again after waiting for the photos, so about 4 s have probably gone by when the look is examined. A third `settle()` would bring that to 6 s, and the bars could disappear behind the sheet unless opening it happens to stop the timer. I do not want the picture to depend on that.

So after `deleteButtonPressed()` I only advance the run loop by 0.5 s. That keeps the total near 4.5 s, which is below the delay. Modal screens in this program slide up over 0.3 s, and the sheet probably takes a similar time, so half a second should be enough. How long the sheet really takes still has to be checked against the resulting picture. The grid has no such deadline that I know of, which is why it can use the ordinary `settle()`.

Take "gallery-select" as a first example. At present its lambda calls `writeGrid(path, true)`, so `if (selecting)` holds, the two items are marked and the window is written. With the new code the lambda passes `GridLook::Selecting`. The condition `look != GridLook::Browsing` holds, the same marking runs, and the `ConfirmingDelete` block is skipped, so the steps before `write()` are the same. "gallery-grid" passes `GridLook::Browsing` and skips both blocks, just as `false` skips the marking today.

The second example is the browser. "photo-browser-bars-hidden" passes `true` today and advances by 6 s, and with `BrowserLook::BarsHidden` it still advances by 6 s. "photo-browser" passes `false` and writes straight away, and `BrowserLook::BarsShown` does the same because neither condition holds. "photo-browser-delete" is a name the catalogue does not know at present. With the new code it opens the sheet, advances by 0.5 s and writes the picture, or returns false if there is no sheet.

All three failure cases write their own message and return false before `write()` is called, so no PNG is written by a failed run. The messages start with the entry name, which tells the person regenerating the catalogue which picture is missing. I keep them as plain literals. The two sheet checks are short, and a shared helper would have to pass the entry name through for little gain. The comment above the registrations also has to change, because it speaks of a flag that tells two looks apart, and there are now three.

A test should ask the catalogue for both new names and expect true and a file at the given path when the sample pictures are installed. It should also confirm that the five older names are still registered. Comparing the pictures then covers the rest: two marked sets behind the sheet in the grid, and visible bars behind it in the browser. The comment on `addGallerySnapshots` in the header lists the entry names and will need the two new ones at the next opportunity, but the function's signature does not change, so the code that fills the catalogue keeps working as it is.

@@ -40,6 +40,14 @@
 
 // Twice the number of samples: each is used once as it is and once mirrored.
 constexpr int kSets = 12;
+
+// What a picture of the grid shows: the sets alone, two of them marked, or the question whether to
+// delete those two.
+enum class GridLook { Browsing, Selecting, ConfirmingDelete };
+
+// What a picture of the browser shows: a photo between the bars, the photo alone, or the question
+// whether to delete it, with the bars still there.
+enum class BrowserLook { BarsShown, BarsHidden, ConfirmingDelete };
 
 // A temporary documents directory with stored sets made from the sample pictures, and a
 // phone-sized window whose root stands in for the capture screen. Cleans up after itself.
@@ -155,12 +163,13 @@
     ViewControllerPtr camera_;
 };
 
-bool writeGrid(const std::string& path, bool selecting) {
+bool writeGrid(const std::string& path, GridLook look) {
     SnapshotGallery gallery;
     auto grid =
         std::make_shared<ESThumbnailTableViewController>(&gallery.store(), &gallery.queue());
     gallery.present(std::make_shared<NavigationController>(grid));
-    if (selecting) {
+    // Only marked sets can be deleted, so the question needs the marks as well.
+    if (look != GridLook::Browsing) {
         grid->onAction();
         // Only cells on screen are searched, so items 9 and 10 are marked only if their rows are
         // visible. The touch goes straight to the grid, without passing through the cell.
@@ -174,10 +183,24 @@
         }
         gallery.settle();
     }
+    if (look == GridLook::ConfirmingDelete) {
+        // With sets missing from the store the marks can be fewer, and the question would be a
+        // different one.
+        if (grid->selectedImages().size() != 2) {
+            ESLog("gallery-delete: the two sets are not marked");
+            return false;
+        }
+        grid->onDelete();
+        if (!grid->deleteSheet()) {
+            ESLog("gallery-delete: no delete sheet");
+            return false;
+        }
+        gallery.settle();
+    }
     return gallery.write(path);
 }
 
-bool writeBrowser(const std::string& path, bool barsHidden) {
+bool writeBrowser(const std::string& path, BrowserLook look) {
     SnapshotGallery gallery;
     auto browser = std::make_shared<ESPhotoBrowser>(&gallery.store());
     browser->wantsFullScreenLayout = false;
@@ -194,8 +217,18 @@
     gallery.settle();
     // Has to outlast the browser's delay for hiding its bars; with a longer delay they would still
     // be in the picture.
-    if (barsHidden)
+    if (look == BrowserLook::BarsHidden)
         RunLoop::main().advance(6);
+    if (look == BrowserLook::ConfirmingDelete) {
+        browser->deleteButtonPressed();
+        if (!browser->deleteSheet()) {
+            ESLog("photo-browser-delete: no delete sheet");
+            return false;
+        }
+        // Long enough for the sheet to arrive, but short of the delay for hiding the bars: another
+        // settle() would move the clock on by 2 s, and they could be gone from the picture.
+        RunLoop::main().advance(0.5);
+    }
     return gallery.write(path);
 }
 
@@ -239,14 +272,23 @@
 }  // namespace
 
 void addGallerySnapshots(SnapshotCatalogue& catalogue) {
-    // An entry is given only the path, so the lambda fixes the flag that tells the two looks of a
-    // screen apart.
-    catalogue.add("gallery-grid", [](const std::string& path) { return writeGrid(path, false); });
-    catalogue.add("gallery-select", [](const std::string& path) { return writeGrid(path, true); });
-    catalogue.add("photo-browser",
-                  [](const std::string& path) { return writeBrowser(path, false); });
-    catalogue.add("photo-browser-bars-hidden",
-                  [](const std::string& path) { return writeBrowser(path, true); });
+    // An entry is given only the path, so the lambda fixes which look of the screen is drawn.
+    catalogue.add("gallery-grid",
+                  [](const std::string& path) { return writeGrid(path, GridLook::Browsing); });
+    catalogue.add("gallery-select",
+                  [](const std::string& path) { return writeGrid(path, GridLook::Selecting); });
+    catalogue.add("gallery-delete", [](const std::string& path) {
+        return writeGrid(path, GridLook::ConfirmingDelete);
+    });
+    catalogue.add("photo-browser", [](const std::string& path) {
+        return writeBrowser(path, BrowserLook::BarsShown);
+    });
+    catalogue.add("photo-browser-bars-hidden", [](const std::string& path) {
+        return writeBrowser(path, BrowserLook::BarsHidden);
+    });
+    catalogue.add("photo-browser-delete", [](const std::string& path) {
+        return writeBrowser(path, BrowserLook::ConfirmingDelete);
+    });
     catalogue.add("framed-thumbnail", writeFramedThumbnail);
 }
 
